When no city has the typed name, the suggestions miss a common slip: a misspelling in only part of a longer name. With "New York City" in the list, "New Yerk" does not bring it up, although "New York" does. Please also suggest cities where some whole words of the name are close to what was typed. Allow one wrong letter for every four typed, up to three, so that short texts do not draw in unrelated names. These cities should come after all the suggestions made today, whose order must stay as it is.

The suggestions are ranked by Nearness, which knows two ways for a city's key to be close to the typed key. If one key holds the other, the result is the number of letters between them. Otherwise the edit distance between the two complete keys decides: up to kMaxDistance, which is 3, the result is 1000 plus the distance, and beyond that the city is dropped.

The gap lies between these two ways. A correctly spelled part of a long name is found by the containment test, and a misspelled complete name is found by the edit distance. A misspelled part fails both. The typed key is no longer a substring, and the edit distance also counts every letter of the name that the user left out on purpose.

Take the key "new york city" and the typed text "New Yerk", whose key is "new yerk". Neither holds the other. The edit distance is 6: one substitution and five letters and blanks for the missing " city". Since 6 is greater than 3, Nearness returns nothing. Had the user spelled "new york" correctly, the same city would have ranked with 5, the letters between the keys. One wrong letter therefore turns a good suggestion into none.

Raising kMaxDistance is the obvious alternative, but it is the wrong one. A limit high enough to bridge " city" would let through many names that share hardly a letter with the typed text. The missing words are not mistakes and should not be counted as such. What I want is the edit distance to the part of the name that the user meant, so I compare the typed key with each run of whole words in the city's key. Working on whole words, not on arbitrary substrings, keeps accidental matches in the middle of a word out.

The tolerance for a part has to be stricter than for a complete name. Words inside long names are often short, and three edits are enough to turn one four-letter word into almost any other. I allow one edit for every four typed characters, capped by kMaxDistance. Eight characters allow 2 edits, four allow 1, and twelve or more allow 3. Below four characters the allowance is zero. That yields nothing new, because a run equal to the typed key is already caught by the containment test.

With that rule, "new yerk" against "new york city" has an allowance of 2. The run "new york" has the same length and is one substitution away, so the city is offered with a part distance of 1. The run "york city" passes the length check, being only one character longer, but its edit distance is well above 2. The typed text "Yark" has an allowance of 1 and matches the word "york" at distance 1, so it brings up the same city. Today the length difference of nine alone rules that city out.

The order matters as much as the match. A third group could be squeezed in as 2000 plus a distance, but the existing 1000 is already a bare number whose meaning the reader must work out. I prefer a pair of the kind of match and the letters apart within it. Pairs compare by their first member and then by their second, so declaring the kinds in the order held, whole name, part of name gives the ranking directly. The comparison in the stable sort reads a.first < b.first and works on such a pair without modification.

Today's suggestions keep their relative order under the pair. Held keys still come first, sorted by the letters between them: "zurich" and "zur" give the held kind with 3. Whole-name matches still follow by edit distance: "zurig" against "zurich" gives the whole-name kind with 2, where it gave 1002 before. The part comparison runs only after both older tests have failed, so it cannot change how a city that qualifies now is ranked. Ties still keep list order, because the sort is stable.

What a caller can notice is that the suggestions may contain names where there were none, or may have further names after the existing ones when fewer than three qualify. The command line puts these names into its "did you mean" message, so it gains from this without any work there. The guard ahead of the ranking, which returns when no suggestions are requested or the key is blank, stays in force, so a lookup without a suggestion vector does no extra work.

The cost is modest. A key of three words has six runs, and the difference in length is a lower bound on the edit distance, so most runs are rejected before any distance is computed. The length difference is already calculated inside Nearness for held keys, so I move it into a small function that both places use. Word boundaries are blanks in the search key. Requiring a non-blank character at both ends of a run also copes with several blanks in a row.

A test should pin down that "New Yerk" and "Yark" suggest "New York City", and that a three-letter text such as "Yar" does not. It should check the order with a list in which one city holds the typed key, another is a few edits away as a whole, and a third matches only in part. An exact or search-key match should still be returned as the result, and a typed text far from every word should still leave the suggestions empty.

@@ -2,13 +2,15 @@
  * Finds a city in a chooser's list by a typed name and words the festival-rules line under the
  * list. FindCityByName tries an exact name, then the search key. Only when the caller asks for
  * suggestions does it rank every city with Nearness, which puts keys that contain the typed key,
- * or are contained in it, ahead of keys a few edits away. QuotedNames turns those suggestions into
+ * or are contained in it, first, then keys a few edits away, then longer keys of which some words
+ * are a few edits away ("new yerk" for "new york city"). QuotedNames turns those suggestions into
  * text for a message.
  */
 #include "forms/city_names.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/text_format.h"
 #include "base/translate.h"
@@ -20,6 +22,18 @@
 constexpr size_t kMaxClosest = 3;
 // Letters a name may be away and still be offered.
 constexpr size_t kMaxDistance = 3;
+// Letters typed for each one that may be wrong when they are compared with a part of a longer name.
+// The words of a name are often short, and kMaxDistance alone would let nearly any of them pass.
+constexpr size_t kLettersPerPartEdit = 4;
+
+// How a city's key matches the typed key, the nearest kind first.
+enum class Match {
+  kHeld,        // one key holds the other
+  kWholeName,   // the whole key is a few edits away
+  kPartOfName,  // some words of the key are a few edits away
+};
+// The kind of match, then the letters apart within that kind; the lesser pair is the nearer city.
+using Rank = std::pair<Match, size_t>;
 
 // Levenshtein distance kept in a single row. `diagonal` saves the previous row's cell at j-1
 // before it is overwritten, so each cell takes the cheapest of a deletion, an insertion or a
@@ -39,17 +53,43 @@
   return row[b.size()];
 }
 
-// How far a city's key is from the typed key: a key that holds the other,
-// or is held by it, by the letters between them; else by the edit distance,
-// after every such key. Nothing for one too far.
-std::optional<size_t> Nearness(std::string_view key, std::string_view typed) {
-  // Example: key "zurich" and typed "zur" hold one another, so the result is 3, the letters
-  // between them.
-  const size_t apart = key.size() > typed.size() ? key.size() - typed.size() : typed.size() - key.size();
-  if (key.find(typed) != std::string_view::npos || typed.find(key) != std::string_view::npos) return apart;
+// The difference in length of two keys; their edit distance is never less.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// The least edit distance between the typed key and a run of whole words of the city's key, such as
+// "new york" or "york city" in "new york city". Nothing when each run is further away than the
+// length of the typed key allows.
+std::optional<size_t> PartDistance(std::string_view key, std::string_view typed) {
+  const size_t allowed = std::min(kMaxDistance, typed.size() / kLettersPerPartEdit);
+  std::optional<size_t> best;
+  for (size_t start = 0; start < key.size(); ++start) {
+    if (key[start] == ' ' || (start > 0 && key[start - 1] != ' ')) continue;
+    for (size_t end = start + 1; end <= key.size(); ++end) {
+      if (key[end - 1] == ' ' || (end < key.size() && key[end] != ' ')) continue;
+      const std::string_view part = key.substr(start, end - start);
+      if (LettersApart(part, typed) > allowed) continue;
+      const size_t distance = EditDistance(part, typed);
+      if (distance <= allowed && (!best || distance < *best)) best = distance;
+    }
+  }
+  return best;
+}
+
+// How near a city's key is to the typed key: a key that holds the other,
+// or is held by it, by the letters between them; else by the edit distance
+// of the whole key; else by that of some of its words. Nothing for one too far.
+std::optional<Rank> Nearness(std::string_view key, std::string_view typed) {
+  // Example: key "zurich" and typed "zur" hold one another, so the result is kHeld with 3, the
+  // letters between them.
+  if (key.find(typed) != std::string_view::npos || typed.find(key) != std::string_view::npos)
+    return Rank(Match::kHeld, LettersApart(key, typed));
   const size_t distance = EditDistance(key, typed);
-  if (distance > kMaxDistance) return std::nullopt;
-  return 1000 + distance;
+  if (distance <= kMaxDistance) return Rank(Match::kWholeName, distance);
+  // Example: key "new york city" and typed "new yerk" are 6 apart, but the words "new york" only 1.
+  if (const std::optional<size_t> part = PartDistance(key, typed)) return Rank(Match::kPartOfName, *part);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +106,9 @@
   // key would be held by every city's key. On this return and the matches above, `closest` keeps
   // whatever it held.
   if (!closest || key.find_first_not_of(' ') == std::string::npos) return std::nullopt;
-  std::vector<std::pair<size_t, const CityChoice*>> near;
+  std::vector<std::pair<Rank, const CityChoice*>> near;
   for (const CityChoice& city : cities)
-    if (const std::optional<size_t> n = Nearness(city.searchKey, key)) near.emplace_back(*n, &city);
+    if (const std::optional<Rank> rank = Nearness(city.searchKey, key)) near.emplace_back(*rank, &city);
   // The stable sort keeps list order among equally near cities, so among many ties the first three
   // listed are offered.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
